The thread-tension system test repeats the same facts in several spellings. The bare parameter ids 300 and 511 stand in its requests, and 300 stands again in five hand-typed answer texts, so a reader has to work out which parameter each line means. The waits for the stepper also differ: two of them attach the stepper's position to a failure by hand, and the one in the calibration test attaches none. Please state each of these facts once. A failed wait should always report both the position found and the position expected. What the tests check must stay as it is.

The test of the tool's change talks to the parameter controller in bare numbers. 300 is the thread tension and 511 is its minimum, but only the order of the requests and a comment about the minimum suggest that. The id 300 appears in listen, in two change requests and in lastNumber, and once more inside each of the five expected texts such as "4 300 5.000000". These texts differ only in the tension, yet each one is typed in full, so the part that matters in an assertion is buried in the part that never varies.

The waits have a related problem. reaches returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The tool test makes up for this by streaming stepperSteps() after reaches(1200) and reaches(600). The calibration test calls reaches(0) without it, so a failure there does not say where the stepper stands. The knowledge that a failed wait needs the position belongs in reaches, not in every caller.

I therefore let reaches return testing::AssertionResult. It still waits through eventually on the same comparison, so what counts as success does not change, and EXPECT_TRUE accepts the result directly. Suppose the stepper stands at step 568 while the test waits for 600. Today the tool test appends just 568 to the failure. With the new result it prints "the stepper is at 568 steps, not at 600". If the calibration test finds the stepper at 640 instead of 0, it prints no position today, and it will print both numbers. The position is read after the wait has ended, just as the streamed value is now, so a stepper that is still moving may be reported slightly later than the last comparison saw it.

For the ids I put kThreadTension and kMinTension into the fixture as constants. As class members they are found before any name that the test headers bring in through the using directive, so they cannot become ambiguous. Keeping the numbers 300 and 511 written out in the test is deliberate: a tool sends these numbers over the link, so the test should state them itself and not follow a definition in the program that might change.

For the answers I add tensionAnswer, which builds the text from the id and a tension. std::to_string writes a double with six decimals, so tensionAnswer(5.0) gives "4 300 5.000000" and tensionAnswer(0.0) gives "4 300 0.000000", exactly the strings typed today. I considered a helper that reads and compares several answers in one call, but a failure would then point at a line inside the helper. Returning only the text keeps each EXPECT_EQ in the test, where its line number shows which answer was wrong. The two equal answers after the change to 5 stay as two separate checks, and so does the order of 1.0 before 3.0, because that order is what the comment about the dynamic tension describes.

The calibration test also fetches the handler through manager().getHandler() three times. I take it once into a local pointer, assert that the pointer is not null before it is used, and then ask it for isCalibrated and getPosition. getHandler only returns a stored pointer, so fetching it once gives the same object as long as the manager keeps its handler during the test, which it does until it is terminated. The position is still read after the wait, not before it.

I do not split the tool test in two, although it covers both a plain change and the minimum. Its second half starts from 1200 steps, and that is what makes the move to 600 a downward one that has to be approached from below. Starting from the tension 0.0 would lose that, and raising the minimum above the current tension might bring other answers. No new case is needed, since the existing assertions already pin down the texts, the positions and the stored tension of 3.0.

@@ -15,6 +15,15 @@
 
 class ThreadTensionSystemTest : public TensionTest {
 protected:
+    // The ids a PC tool sends: QEL_THREAD_TENSION and the minimum it is raised to.
+    static constexpr std::int32_t kThreadTension = 300;
+    static constexpr std::int32_t kMinTension = 511;
+
+    // The text of the controller's answer that announces the thread tension.
+    static std::string tensionAnswer(double tension)
+    {
+        return "4 " + std::to_string(kThreadTension) + " " + std::to_string(tension);
+    }
     void addMoreManagers() override
     {
         add<TTAVX1::CThreadingRegulationMGR, TTAI::IThreadTensionAdjustmentMGR>(&TTAI::IThreadTensionAdjustmentMGR::setInstance);
@@ -23,9 +32,11 @@
     {
         return static_cast<TTAVX1::CThreadingRegulationMGR&>(*TTAI::IThreadTensionAdjustmentMGR::findInstance());
     }
-    bool reaches(std::int32_t steps)
+    // Waits for the stepper; a failure tells where it is instead.
+    testing::AssertionResult reaches(std::int32_t steps)
     {
-        return eventually([&] { return stepperSteps() == steps; });
+        if (eventually([&] { return stepperSteps() == steps; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stepper is at " << stepperSteps() << " steps, not at " << steps;
     }
 };
 
@@ -33,12 +44,13 @@
 
 TEST_F(ThreadTensionSystemTest, TheManagerCalibratesTheStepperBeforeTheSystemRuns)
 {
-    ASSERT_NE(manager().getHandler(), nullptr);
+    TTAVX1::CTTAHandler* const handler = manager().getHandler();
+    ASSERT_NE(handler, nullptr);
     ASSERT_NE(manager().getDynamicThreadTension(), nullptr);
-    EXPECT_TRUE(manager().getHandler()->isCalibrated());
+    EXPECT_TRUE(handler->isCalibrated());
     // From two turns down against the stop, then to the tension 0.0.
     EXPECT_TRUE(reaches(0));
-    EXPECT_EQ(manager().getHandler()->getPosition(), 0);
+    EXPECT_EQ(handler->getPosition(), 0);
 }
 
 TEST_F(ThreadTensionSystemTest, AToolsChangeOfTheTensionMovesTheStepperToItsPosition)
@@ -46,18 +58,18 @@
     spd_testing::SpdClient client;
     ASSERT_TRUE(client.connectWithin(port()));
     PacTool tool(client);
-    ASSERT_TRUE(tool.listen(300));
-    EXPECT_EQ(tool.answer(), "4 300 0.000000");
-    ASSERT_TRUE(tool.change(300, 5));
-    EXPECT_EQ(tool.answer(), "4 300 5.000000");
-    EXPECT_EQ(tool.answer(), "4 300 5.000000");
-    EXPECT_TRUE(reaches(1200)) << stepperSteps();
+    ASSERT_TRUE(tool.listen(kThreadTension));
+    EXPECT_EQ(tool.answer(), tensionAnswer(0.0));
+    ASSERT_TRUE(tool.change(kThreadTension, 5));
+    EXPECT_EQ(tool.answer(), tensionAnswer(5.0));
+    EXPECT_EQ(tool.answer(), tensionAnswer(5.0));
+    EXPECT_TRUE(reaches(1200));
     // A tension below the minimum goes to the minimum, approached from below.
-    ASSERT_TRUE(tool.change(511, 3));
-    ASSERT_TRUE(tool.change(300, 1));
+    ASSERT_TRUE(tool.change(kMinTension, 3));
+    ASSERT_TRUE(tool.change(kThreadTension, 1));
     // The dynamic tension passes the request on, then the set announces what it stored.
-    EXPECT_EQ(tool.answer(), "4 300 1.000000");
-    EXPECT_EQ(tool.answer(), "4 300 3.000000");
-    EXPECT_TRUE(reaches(600)) << stepperSteps();
-    EXPECT_EQ(TTAVX1::lastNumber(300), 3.0);
+    EXPECT_EQ(tool.answer(), tensionAnswer(1.0));
+    EXPECT_EQ(tool.answer(), tensionAnswer(3.0));
+    EXPECT_TRUE(reaches(600));
+    EXPECT_EQ(TTAVX1::lastNumber(kThreadTension), 3.0);
 }
